The checks on the item listing's time and flags columns are thin. The one line they compare as a whole has both row flags and a time that is a whole number of nanoseconds. Please also cover items with a single flag, a mixed pair or none, sample rates whose period is not a whole number of nanoseconds, and an unknown rate, so that a change in those columns gets noticed.

The existing ItemListing test checks the easy side of two columns. Its line for position 200 at 100'000'000 samples per second uses code 0x30C00000, which sets the row-start and row-end bits together, so "row-start row-end" is the one flag text it compares. Its times at that rate fall on whole nanoseconds: one sample lasts 10 ns, so position 200 is 0.000002000 and position 250'000'001 is 2.500000010. An ItemFlags that swapped the two row bits would still produce the same text, and a PositionTime that rounded its last digit would still give those same times.

For the flags I want a table of codes in the same parameterised form as the item names, because a failure then carries the name of the case. Testing each flag alone is what separates the bits. 0xD1800055 must give "row-start", 0x60400000 must give "row-end" and 0xD42000FF must give "field-first". 0xD1A00055 sets a row flag and a field flag, so it pins down their order and the single space between them. 0x30000000 has none of these bits and must give an empty text. The field-last bit stays out of the table, because the ItemFlags declaration does not spell out its text and I would be guessing it.

For the times I need a rate with a fractional period. At 150'000'000 samples per second a sample lasts about 6.67 ns. The documented behaviour of PositionTime is to truncate, so position 1 must read 0.000000006, whereas rounding would give 0.000000007. Position 150'000'001 is one second and one sample, and must read 1.000000006, which shows that the whole seconds are split off correctly on this path too. PositionTimeWriter documents a shortcut without division for rates with whole nanoseconds per sample, so 150 MS/s probably also exercises the slower path that the 100 MS/s values do not reach.

The last case is a missing rate. PositionTime is documented to give "-" when the rate is not known, and 0 stands for that. I check this directly with position 200 and then in a full ItemLine for a gap item. That line must be position 200, "-", 0x00000000, gap, an empty flags field and the meaning. The two tabs in a row matter: a script that splits on tabs would read the meaning as the flags if an empty field were dropped. Comparing the complete string catches this, while searching for "gap" would not.

I considered driving these cases through the command itself, but calling the functions directly is better here. It lets me choose the code and the rate freely, whereas a decoded capture contains whatever items it happens to contain. Nothing in the program has to change. The expectations come from the documented behaviour of ItemFlags, PositionTime and ItemLine, and the existing checks remain as they are.

@@ -211,6 +211,27 @@
                       NameCase{"MisplacedData", 0xF1A00900, "group", "data code group in the wrong place: 0x09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagCase {
+  const char* name;
+  uint32_t code;
+  const char* flags;
+};
+
+class ItemFlagTexts : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ItemFlagTexts, NamesTheFlagsSet) { EXPECT_EQ(ItemFlags(GetParam().code), GetParam().flags); }
+
+// The flags are in the third hex digit of a code: 8 is row start, 4 row end, 2 field first. Each
+// stands alone once, so that two swapped bits cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ItemFlagTexts,
+    ::testing::Values(FlagCase{"None", 0x30000000, ""},
+                      FlagCase{"RowStart", 0xD1800055, "row-start"},
+                      FlagCase{"RowEnd", 0x60400000, "row-end"},
+                      FlagCase{"FieldFirst", 0xD42000FF, "field-first"},
+                      FlagCase{"RowStartFieldFirst", 0xD1A00055, "row-start field-first"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ItemListing, TimeToTheNanosecondAndFlags) {
   EXPECT_EQ(PositionTime(250'000'001, 100'000'000), "2.500000010");
   // Whole seconds are 0 here and a 0 has no sign, so the minus must be carried over separately
@@ -220,6 +241,18 @@
   // "row-start row-end".
   EXPECT_EQ(ItemLine(200, 0x30C00000, 100'000'000),
             "200\t0.000002000\t0x30C00000\tBEACON\trow-start row-end\tBEACON (N), first of a run");
+}
+
+TEST(ItemListing, TimeIsCutNotRounded) {
+  // At 150 MS/s a sample lasts about 6.67 ns, which rounding would turn into 7.
+  EXPECT_EQ(PositionTime(1, 150'000'000), "0.000000006");
+  EXPECT_EQ(PositionTime(150'000'001, 150'000'000), "1.000000006");
+}
+
+TEST(ItemListing, UnknownRateAndNoFlagsKeepTheirColumns) {
+  EXPECT_EQ(PositionTime(200, 0), "-");
+  // The empty flags field leaves two tabs in a row, so the meaning stays in its own column.
+  EXPECT_EQ(ItemLine(200, 0x00000000, 0), "200\t-\t0x00000000\tgap\t\tnothing until the next item");
 }
 
 TEST(InterruptGuard, FirstInterruptSetsTheAbortFlag) {
